The port, position and controller option lines each decide for themselves when an integer argument is acceptable. The port and controller handlers spell out the check for a word that reads as zero, while the position handler relies on its lower bound to refuse such a word. The accepted range is also written differently in each handler. Applying a controller line then walks the stations a second time just to copy flags and count wands. Please give these handlers one shared rule for integer arguments and simplify how checked values are stored. Accepted values, reports and resulting settings must stay exactly as they are.

Three handlers read integers from option arguments, and each has its own version of the same decision. `applyPort` calls `toInteger` and then refuses the argument if `isWordForZero` says it is a word. `applyControllers` calls the same two functions but folds the word test into a longer condition that also demands 0 or 1. `applyPosition` calls `toInteger` and only compares the station with 1 and `kStations`. All three answer a refusal with `lineFailed(kInvalidArg)`, so they differ only in the range they accept.

The position handler is the one that makes a reader stop. It has no word test, which looks like an omission next to the other two. It is in fact correct, because a word that reads as 0 falls below the lower bound of 1. That is an accident of the range, though, and the code does not say so. If somebody copied that pattern into a handler where 0 is valid, words would be accepted silently.

I want one file-local function, `readIntegerArgument`, that takes the text, the lowest and highest accepted value, and a place for the result. It calls `toInteger`, refuses a word for zero, refuses a value outside the range, and only then writes the result. The shape follows `readRealArgument`, which the position handler already uses for coordinates: it returns a bool and leaves the value unchanged on refusal. The handlers then read alike, and each keeps its own choice of report.

The function belongs in an anonymous namespace here, not in `ParseHelpers.h`. Other option parsers probably read integers too, but their rules and reports would have to be checked one by one before they could share it. A private member of `VADizav` would also work, yet it would need a declaration in the class header for something that touches no member. A free function with internal linkage keeps the change within the driver's own options.

The port has no range of its own today: any 32-bit value that is not a word for zero is accepted, negative numbers included. I therefore pass `INT32_MIN` and `INT32_MAX`, and I say in a comment that the port is unrestricted. Tightening the range might look tempting, but it would refuse lines that work now, and that is a different decision. The handler must also still read into a local first, because the argument is echoed with `continueMessageLine` before `port` is assigned, and a refused argument must not be echoed at all.

Some concrete inputs show that the results match. A port argument of `on` reads as 0 and starts with a letter, so today it fails with `kInvalidArg`; with the shared function the word test makes it return false and the handler gives the same failure. A position station of `abc` reads as 0 and fails today because 0 is less than 1. Afterwards it fails at the word test instead, with the same reason. A station of `9` fails today on the upper bound of 8, and the shared range check refuses it too. A controller argument of `0x1` reads as 1 and is accepted in both forms.

The second awkwardness is in how checked values reach the members. `applyControllers` fills the local `enabled` array and then runs a second loop that copies each flag into `controllerEnabled` and increments `activeControllerCount`. The count can be taken while the flags are read, since each value is known at that moment. What remains after the loop is one `std::copy` and two assignments. The position handler has a similar element-by-element loop for its three coordinates, and the same `std::copy` form expresses it directly.

Keeping the local array matters, because it is what makes a line all or nothing. With eight arguments `1 1 0 0 0 0 0 2`, the first seven are acceptable and the last is not. Today the handler returns before it touches any member, so an earlier controller line stays in force. The new loop counts into a local `enabledCount` for the same reason: incrementing the member directly would leave a wrong count behind after a refusal. With `1 1 0 0 0 0 0 0` the count becomes 2 and `configureResult` is `kConfiguredWithControllers`, just as it is now. With eight zeros the count is 0 and the other result is chosen.

One order of evaluation changes, and it is harmless. The present controller condition tests the range before the word, while the shared function tests the word first. Both tests are pure comparisons on the same text and number, and both lead to the same `lineFailed(kInvalidArg)`, so no caller can tell which one refused an argument. `init` fails through `applyOwnOptions` when a line is reported, and that outcome does not move either.

Tests should pin the boundaries and not the helper, which has no external name. For the port that means a negative number and `0` accepted and a word refused. For the station it means 1 and 8 accepted, and 0, 9 and a word refused. For the controller line, a good line followed by one whose last argument is `2` should leave the first line's flags and count in place, and a further all-zero line should switch the configure result. The handlers are private, so such tests probably have to go through `init` with a prepared `CConfigH`.

@@ -1,9 +1,29 @@
 // The driver's own option lines: port, verbose, reset, position and the wand stations, one
 // row each in the driver's keyword table.
 #include "driver/VADizav.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "frame/CConfigH.h"
 #include "frame/OptionKeywords.h"
 #include "frame/ParseHelpers.h"
+
+namespace {
+
+// The one rule for the integer arguments of the driver's option lines: the text is read by
+// toInteger and refused when it is a word that reads as 0 ("abc") or when its value is not
+// within lowest to highest, both included. False, with value unchanged, when it is refused.
+bool readIntegerArgument(const char* text, int32_t lowest, int32_t highest, int32_t* value) {
+    const int32_t number = toInteger(text);
+    if (isWordForZero(text, number)) return false;
+    if (number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 bool VADizav::applyOwnOptions() {
     using Row = OptionKeyword<VADizav>;
@@ -39,8 +59,11 @@
 }
 
 LineOutcome VADizav::applyPort(const ConfigOption& option) {
-    const int32_t value = toInteger(option.args[0]);
-    if (isWordForZero(option.args[0], value)) return lineFailed(kInvalidArg);
+    // Any 32-bit number is taken as a port; only a word is refused.
+    int32_t value = 0;
+    if (!readIntegerArgument(option.args[0], INT32_MIN, INT32_MAX, &value)) {
+        return lineFailed(kInvalidArg);
+    }
     // The argument as the user wrote it, on its own line, before it is used.
     continueMessageLine(option.args[0]);
     port = value;
@@ -52,8 +75,10 @@
 }
 
 LineOutcome VADizav::applyPosition(const ConfigOption& option) {
-    const int32_t station = toInteger(option.args[0]);
-    if (station < 1 || station > static_cast<int32_t>(kStations)) return lineFailed(kInvalidArg);
+    int32_t station = 0;
+    if (!readIntegerArgument(option.args[0], 1, static_cast<int32_t>(kStations), &station)) {
+        return lineFailed(kInvalidArg);
+    }
     // Coordinates are read as strtod reads them in the C locale ("0x10" is 16); a word, an
     // infinity, a NaN or a value beyond a float's range is refused.
     float position[3];
@@ -63,28 +88,25 @@
         }
     }
     const uint32_t index = static_cast<uint32_t>(station) - 1;
-    for (int axis = 0; axis < 3; ++axis) fixedPositionFeet[index][axis] = position[axis];
+    std::copy(std::begin(position), std::end(position), fixedPositionFeet[index]);
     fixedPositionSet[index] = true;
     return lineApplied();
 }
 
 LineOutcome VADizav::applyControllers(const ConfigOption& option) {
+    // Read into locals first: a refused line leaves the wands of an earlier line as they are.
     bool enabled[kStations];
+    uint32_t enabledCount = 0;
     for (uint32_t s = 0; s < kStations; ++s) {
-        const char* text = option.args[s];
-        const int32_t value = toInteger(text);
-        if ((value != 0 && value != 1) || isWordForZero(text, value)) {
-            return lineFailed(kInvalidArg);
-        }
+        int32_t value = 0;
+        if (!readIntegerArgument(option.args[s], 0, 1, &value)) return lineFailed(kInvalidArg);
         enabled[s] = value == 1;
+        if (enabled[s]) ++enabledCount;
     }
     // The last applied line decides which stations are wands, and so what configure gives:
     // 1 while a wand is enabled, 2 when none is.
-    activeControllerCount = 0;
-    for (uint32_t s = 0; s < kStations; ++s) {
-        controllerEnabled[s] = enabled[s];
-        if (enabled[s]) ++activeControllerCount;
-    }
+    std::copy(std::begin(enabled), std::end(enabled), controllerEnabled);
+    activeControllerCount = enabledCount;
     configureResult =
         activeControllerCount != 0 ? kConfiguredWithControllers : kConfiguredWithoutControllers;
     return lineApplied();
